The rules for one voucher line are written out by hand in several places of the voucher editor. The conversions to and from a voucher line each list the same fields. The values remembered for the next line, the default due date and currency, the choice of debit or credit side, and the test for an open vehicles connection are also repeated. A field added to one list and forgotten in another is lost silently. State each of these rules once. What is stored, shown, refused and remembered must stay exactly as it is today.

The weak point is the pair of conversions between LineaEdicion and VoucherLine. comoLineaComprobante assigns eighteen fields from the editor's line to the voucher's line, and desde assigns the same eighteen in the opposite direction, plus debito, credito and fechaGrabacion. Both lists agree today, so no value is lost at present. They agree only because somebody has kept them in step, and nothing in the code connects one to the other.

The cost of a mismatch is high because of what happens with the result. guardarLinea passes linea.comoLineaComprobante() to m_writer.guardarLinea, and a line with an item above zero is an already stored one. If a new field reached desde but not comoLineaComprobante, the editor would show it, and the next save would hand the writer a default in its place. Both functions would still compile, so the compiler would give no hint of the loss.

The same pattern appears on a smaller scale with m_memoria. guardarLinea copies seven values from the line into it, and nuevaLinea copies the same seven back into a fresh line. A value that is remembered but never restored, or restored but never remembered, would be an equally quiet mistake. The cure is the same as for the conversions: one list, used in both directions.

I therefore want a function template that takes a source and a destination and assigns the shared fields by name. The field names and types match in both structs, so copiarCampos works for either direction. A second template, copiarRecordado, does this for the remembered values. If someone adds a field to one of these lists and only one of the two types has it, the code stops compiling, which is the signal that is missing now.

I considered a table of pointers to members, which would also state the list once. It would need pairs of pointers of several types, namely QString, double, int, QChar and QDateTime, so it would end up as a tuple with a fold over it. That is harder to read than eighteen plain assignments and gains nothing here. A base struct shared by both line types would be cleaner still, but it would change declarations that the rest of the program uses, and this problem does not justify that.

Three fields must stay out of the shared list. debito and credito belong to the editor's line only, so desde still derives them from tipo and valor. fechaGrabacion exists on both sides, but comoLineaComprobante deliberately leaves it out, and the comment above that function says so. If I put it in the common list, the writer would start to receive a recording time that it does not get today. desde therefore keeps its own assignment for it.

The plate also needs care. comoLineaComprobante trims it, while desde takes it as it comes. The shared copy transfers placa unchanged, and comoLineaComprobante then overwrites the destination with placa.trimmed(). A line with the plate " ABC123 " thus still becomes a voucher line with "ABC123", and a plate loaded through desde is still not altered. Putting the trim inside the template would change the loading direction for no good reason.

The side of the amount is the second rule with several copies. desde, revisarCuentaYLado and cancelarDocumento each put an amount on one side and zero on the other in their own words. A small function, ponerLado, can do just that: given the side and the amount, it sets both debito and credito. It does not touch tipo or valor, because cancelarDocumento does not set them today, and a caller that inspects the line after a cancellation should find them as they were.

In revisarCuentaYLado the present branches first clear the debit when the credit is positive and then test each side again. The decision is really a single one, namely whether the credit is above zero. Take a line with debito 500 and credito 300. Today debito becomes 0, the first amount branch is skipped, and the credit branch sets valor to 300 and tipo to 'C'. With the single decision, alCredito is true, valor is 300, tipo is 'C', and ponerLado leaves debito at 0 and credito at 300.

The refusal has to keep its exact condition. With debito 0 and credito 0, or with negative amounts on both sides, neither comparison with zero succeeds, so the result carries kSinValor and the focus goes to Columna::Debito. I test this before assigning anything, so a refused line keeps its old amounts, valor and tipo, as it does now. A debit of 500 beside a credit of -20 is still accepted as a debit, and the credit is reset to 0.

For cancelarDocumento the sign of the balance chooses the side. A saldo of 250 gives credito 250 and debito 0, both under the present branches and with ponerLado called for the credit side. A saldo of -80 gives debito 80 and credito 0, because the amount passed is std::fabs(saldo) and the debit side is chosen when saldo is below zero. A zero balance is not below zero, so it still goes to the credit side with an amount of 0.

The defaults for due date and currency are the third repeated rule. nuevaLinea assigns m_fecha and "1" outright, while guardarLinea fills them only when the date is invalid or the currency is empty. A freshly constructed LineaEdicion has an invalid date and an empty currency, so the conditional form gives the same result in nuevaLinea. The shared completarLinea can therefore be the conditional one, and a line that brings its own due date or currency to guardarLinea keeps it. The last repetition is the test for a usable vehicles connection, made in vehiculo and again in revisarPlacaYTercero to choose kSinVehiculos. Those two must agree, because the message explains why the lookup found nothing, so one small predicate, conectada, serves both.

All the new functions fit in an unnamed namespace of this source file, since none needs access to private state by name. copiarRecordado does receive the private Memoria struct, but only as a deduced template argument from inside member functions, which the language permits, and the struct's own fields are public. Other code relies on these members: the spreadsheet exchange runs both checks one after the other, and the posting code builds its lines with comoLineaComprobante. Their signatures and results therefore have to remain as they are.

Tests should pin the behaviour rather than the helpers. A round trip from a VoucherLine with a distinct value in every shared field, through desde and back, should return each of them, with fechaGrabacion left at its default and the plate trimmed. The side rule deserves cases for debit only, credit only, both and neither, and the cancellation needs the balances 250, -80 and 0. Saving a line and then calling nuevaLinea should yield the seven remembered values, the voucher date, currency "1" and no amount on either side.

@@ -25,57 +25,87 @@
 const QString VoucherEditing::kSinVehiculos =
     QStringLiteral("No hay conexión con la base de datos de vehículos: no se puede revisar la placa");
 
+namespace {
+
+// The fields a line has under the same name in the editor (LineaEdicion) and in the voucher
+// (VoucherLine), copied in either direction. debito and credito exist only in the editor, and
+// fechaGrabacion is only ever read from the voucher: both are left to the callers.
+template <typename Origen, typename Destino>
+void copiarCampos(const Origen &origen, Destino &destino)
+{
+    destino.item = origen.item;
+    destino.cuenta = origen.cuenta;
+    destino.placa = origen.placa;
+    destino.detalle = origen.detalle;
+    destino.nit = origen.nit;
+    destino.documento = origen.documento;
+    destino.documento1 = origen.documento1;
+    destino.centroCosto = origen.centroCosto;
+    destino.tipo = origen.tipo;
+    destino.valor = origen.valor;
+    destino.tasa = origen.tasa;
+    destino.valorOtraMoneda = origen.valorOtraMoneda;
+    destino.baseIva = origen.baseIva;
+    destino.valorIva = origen.valorIva;
+    destino.numeroVh = origen.numeroVh;
+    destino.fechaVencimiento = origen.fechaVencimiento;
+    destino.movimientoCierre = origen.movimientoCierre;
+    destino.codigoMoneda = origen.codigoMoneda;
+}
+
+// What a saved line hands on to the next one: from the line to the memory and back.
+template <typename Origen, typename Destino>
+void copiarRecordado(const Origen &origen, Destino &destino)
+{
+    destino.cuenta = origen.cuenta;
+    destino.detalle = origen.detalle;
+    destino.valor = origen.valor;
+    destino.valorOtraMoneda = origen.valorOtraMoneda;
+    destino.centroCosto = origen.centroCosto;
+    destino.documento = origen.documento;
+    destino.nit = origen.nit;
+}
+
+// The amount on one side and zero on the other; tipo and valor are not touched.
+void ponerLado(LineaEdicion &linea, bool alDebito, double importe)
+{
+    linea.debito = alDebito ? importe : 0;
+    linea.credito = alDebito ? 0 : importe;
+}
+
+// The currency and due date of a line that does not bring its own.
+void completarLinea(LineaEdicion &linea, const QDateTime &fechaComprobante)
+{
+    if (linea.codigoMoneda.isEmpty())
+        linea.codigoMoneda = QStringLiteral("1");
+    if (!linea.fechaVencimiento.isValid())
+        linea.fechaVencimiento = fechaComprobante;
+}
+
+bool conectada(const QSqlDatabase &db)
+{
+    return db.isValid() && db.isOpen();
+}
+
+} // namespace
+
 // debito, credito and fechaGrabacion are not copied, so tipo and valor must already have been
 // settled by revisarCuentaYLado; the plate is trimmed here.
 VoucherLine LineaEdicion::comoLineaComprobante() const
 {
     VoucherLine l;
-    l.item = item;
-    l.cuenta = cuenta;
+    copiarCampos(*this, l);
     l.placa = placa.trimmed();
-    l.detalle = detalle;
-    l.nit = nit;
-    l.documento = documento;
-    l.documento1 = documento1;
-    l.centroCosto = centroCosto;
-    l.tipo = tipo;
-    l.valor = valor;
-    l.tasa = tasa;
-    l.valorOtraMoneda = valorOtraMoneda;
-    l.baseIva = baseIva;
-    l.valorIva = valorIva;
-    l.numeroVh = numeroVh;
-    l.fechaVencimiento = fechaVencimiento;
-    l.movimientoCierre = movimientoCierre;
-    l.codigoMoneda = codigoMoneda;
     return l;
 }
 
 LineaEdicion LineaEdicion::desde(const VoucherLine &l)
 {
     LineaEdicion e;
-    e.item = l.item;
-    e.cuenta = l.cuenta;
-    e.placa = l.placa;
-    e.detalle = l.detalle;
-    e.nit = l.nit;
-    e.documento = l.documento;
-    e.documento1 = l.documento1;
-    e.centroCosto = l.centroCosto;
-    e.tipo = l.tipo;
-    e.valor = l.valor;
+    copiarCampos(l, e);
+    e.fechaGrabacion = l.fechaGrabacion;
     // Any tipo other than 'D' puts the value in credito.
-    e.debito = l.tipo == QLatin1Char('D') ? l.valor : 0;
-    e.credito = l.tipo == QLatin1Char('D') ? 0 : l.valor;
-    e.tasa = l.tasa;
-    e.valorOtraMoneda = l.valorOtraMoneda;
-    e.baseIva = l.baseIva;
-    e.valorIva = l.valorIva;
-    e.numeroVh = l.numeroVh;
-    e.fechaVencimiento = l.fechaVencimiento;
-    e.fechaGrabacion = l.fechaGrabacion;
-    e.movimientoCierre = l.movimientoCierre;
-    e.codigoMoneda = l.codigoMoneda;
+    ponerLado(e, l.tipo == QLatin1Char('D'), l.valor);
     return e;
 }
 
@@ -121,15 +151,8 @@
     // debito, credito and tipo are not carried over, so each new line still needs its side; due
     // date defaults to the voucher date and currency to "1".
     LineaEdicion l;
-    l.cuenta = m_memoria.cuenta;
-    l.detalle = m_memoria.detalle;
-    l.valor = m_memoria.valor;
-    l.valorOtraMoneda = m_memoria.valorOtraMoneda;
-    l.centroCosto = m_memoria.centroCosto;
-    l.documento = m_memoria.documento;
-    l.nit = m_memoria.nit;
-    l.fechaVencimiento = m_fecha;
-    l.codigoMoneda = QStringLiteral("1");
+    copiarRecordado(m_memoria, l);
+    completarLinea(l, m_fecha);
     return l;
 }
 
@@ -202,7 +225,7 @@
 {
     // No lookup is made without an open vehicles connection or with a blank plate; both give
     // nullopt.
-    if (!m_vehiculos.isValid() || !m_vehiculos.isOpen() || placa.trimmed().isEmpty())
+    if (!conectada(m_vehiculos) || placa.trimmed().isEmpty())
         return std::nullopt;
     QSqlQuery q = Db::exec(m_vehiculos,
                            QStringLiteral("SELECT PLACA, TENEDORDOCUMENTO, NUMEROVEHICULO FROM VEHICULOS WHERE PLACA = ?"),
@@ -256,23 +279,17 @@
         return r;
     }
     // 1. The side: a positive credit wins over a debit typed beside it.
-    if (linea.credito > 0)
-        linea.debito = 0;
-    if (linea.debito > 0) {
-        linea.valor = linea.debito;
-        linea.credito = 0;
-        linea.tipo = QLatin1Char('D');
-    } else if (linea.credito > 0) {
-        linea.valor = linea.credito;
-        linea.debito = 0;
-        linea.tipo = QLatin1Char('C');
-    } else {
+    const bool alCredito = linea.credito > 0;
+    if (!alCredito && !(linea.debito > 0)) {
         // A line without a positive amount on either side would be stored
         // with whatever VALOR it carried before and no side: refused.
         r.mensaje = kSinValor;
         r.foco = Columna::Debito;
         return r;
     }
+    linea.tipo = alCredito ? QLatin1Char('C') : QLatin1Char('D');
+    linea.valor = alCredito ? linea.credito : linea.debito;
+    ponerLado(linea, !alCredito, linea.valor);
     r.ok = true;
     return r;
 }
@@ -284,7 +301,7 @@
     // 3. The plate must be a vehicle of the vehicles database.
     if (c.administraVehiculos && !vehiculo(linea.placa)) {
         r.foco = Columna::Placa;
-        if (!m_vehiculos.isValid() || !m_vehiculos.isOpen())
+        if (!conectada(m_vehiculos))
             r.mensaje = kSinVehiculos;
         return r;
     }
@@ -313,21 +330,12 @@
     if (!r)
         return r;
     // 5. What the next line starts with.
-    m_memoria.cuenta = linea.cuenta;
-    m_memoria.detalle = linea.detalle;
-    m_memoria.valor = linea.valor;
-    m_memoria.valorOtraMoneda = linea.valorOtraMoneda;
-    m_memoria.centroCosto = linea.centroCosto;
-    m_memoria.documento = linea.documento;
-    m_memoria.nit = linea.nit;
+    copiarRecordado(linea, m_memoria);
 
     // An item above zero means the line is already stored; a new line has 0 and takes its item
     // from the writer.
     const bool modificada = linea.item > 0;
-    if (linea.codigoMoneda.isEmpty())
-        linea.codigoMoneda = QStringLiteral("1");
-    if (!linea.fechaVencimiento.isValid())
-        linea.fechaVencimiento = m_fecha;
+    completarLinea(linea, m_fecha);
     // 6. The line and the header's totals, together.
     linea.item = m_writer.guardarLinea(m_compania, m_tipo, m_numero, m_fecha, linea.comoLineaComprobante());
     if (!modificada)
@@ -449,13 +457,8 @@
     linea.documento = documento;
     // The line goes on the opposite side of the balance: a balance of 250 gives a credit of 250
     // and -80 gives a debit of 80; a zero balance gives a credit of 0.
-    if (saldo >= 0) {
-        linea.credito = saldo;
-        linea.debito = 0;
-    } else {
-        linea.debito = -saldo;
-        linea.credito = 0;
-    }
+    // tipo and valor are settled later, by revisarCuentaYLado.
+    ponerLado(linea, saldo < 0, std::fabs(saldo));
 }
 
 void VoucherEditing::cancelarDocumentoOm(LineaEdicion &linea, const QString &documento, double saldo, double saldoOm)
